The camera input tests on the real window do not clean up fully after themselves. When a test ends with a movement key held, the key is released, but the sticky window still reports that press to the next test's first frame. Results can therefore depend on test order, and the drag test cannot notice such a leftover. Each test should start with no movement key or left-button press pending and with a normal cursor, whichever test ran before it, and tests should pin this down. Cleanup should also leave a missing window alone instead of reading from it.

TearDown sends a keyup for the six movement keys and a mouseup for the left button, and then calls glfwGetMouseButton once. That last call is there for its side effect. With sticky input, GLFW keeps a released press until somebody reads it, reports it as GLFW_PRESS that one time, and only then falls back to GLFW_RELEASE. The button gets its read, but the keys do not. A key that is still down when a test ends therefore goes from pressed to released but unread, and the next caller of glfwGetKey receives the press.

The next caller is the next test's camera. A fresh Camera does not help, because the pending state belongs to the window, and the window is a static member that the tests share. Camera's own header describes the same effect for BeginFreeFlight, which exists to drop a press made and released before, which the window still holds for the next poll. The fixture needs the equivalent between tests, and today it has it only for the button.

The free-flight test gives a concrete case, because it ends with w held. TearDown releases w and leaves the press unread. If the drag test runs next, as it can with shuffled or repeated runs, its first frame sees w as down. That frame has a length of 0.0f, so the camera moves by nothing and the leftover is consumed silently. With a frame of 1.0f and the default speed of 10, the same leftover would put the camera at (0, 0, -10), although the drag test never touches the keyboard.

So the drag test both hides the problem and cleans up for whichever test follows it. A test whose first frame has a real length has no such protection and would fail with a position that its own lines do not explain. I expect the order in the file to be the reason why this normally stays unnoticed, but passing should not depend on that order.

The remedy is to read each key once after its release, next to the button read that is already there. I put the whole sequence into LetGoOfEverything, which releases the keys and the button, reads each of them once, and sets the cursor back to GLFW_CURSOR_NORMAL. TearDown then only calls it. One read per key is enough, because GLFW clears the sticky state on the first read. The reads have to come after the xdotool calls, since reading a key that is still down returns GLFW_PRESS and clears nothing.

I considered two alternatives. Running a camera frame of zero length in TearDown would also poll the keys, but then the cleanup would depend on the very code under test: if Inputs stopped reading one key, the fixture would leak that key. Calling BeginFreeFlight has the same weakness, because a regression there would disturb unrelated tests as well as its own. Direct glfwGetKey calls depend on GLFW alone.

The cursor belongs to the same cleanup. A drag hides it, and a test that stops or ends in the middle of a drag would hand a hidden cursor to the next one. The drag test restores it through the camera on its normal path, but the new button test ends its drag without giving that camera another frame. Resetting the mode in the fixture means that no test has to think about it.

The keys now need two names each, one for xdotool and one for GLFW. Two separate lists could drift apart, and a key that is released but not read is exactly the present fault. I therefore keep the pairs in one table, kControlKeys, and build the keyup command from it. The six names are the ones that TearDown already releases, and their GLFW constants match the keys that MovementKeys documents: W, A, S, D, Space and Left Control.

TearDown has one more case to respect. GoogleTest runs it even when SetUp has failed fatally, which is probably what happens when no window could be made. At present it would then pass a null window to glfwGetMouseButton, which GLFW does not accept, so a clear failure could turn into a crash. Adding more reads makes that worse, so TearDown returns first when input is null. In that case no test body has run, so nothing has been pressed.

The drag test should stop masking leftovers. Its first frame becomes 1.0f long, followed by a check that the position is still the origin. After the free-flight test, the present cleanup would give (0, 0, -10) at that check, while the new cleanup gives (0, 0, 0). The longer frame does not touch what the test is about, because Look takes no frame time and no key is down to move the camera. The checks on the hidden cursor and on firstClick stay as they are.

Two new tests state the guarantee directly, so that it does not rest on the order of the others. One goes through kControlKeys key by key. It holds the key, asserts that a frame of 0.1f moves a camera, lets go, and expects a second camera to stay at the origin through a whole second. Taking the keys singly matters, because w and s left over together would cancel and look clean. The assertion on the held key matters too, since a press that never arrived would make the second half pass for no reason. For w, the second camera would end at (0, 0, -10) if the read were missing, and it stays at (0, 0, 0) with it.

The other test does the same for the button. It starts a drag, asserts that the cursor is hidden, lets go, and expects the normal cursor at once. A later camera then runs one frame and must keep firstClick true, stay at the origin and leave the cursor normal. Both tests call LetGoOfEverything themselves, and since TearDown uses the same function, they cover what happens between tests. The cost is some extra waiting for each xdotool call, which I accept for six keys.

@@ -9,6 +9,21 @@
 #include "support/gl_context.h"
 
 namespace {
+
+// A key of the free-fly controls, by its name for xdotool and for GLFW.
+struct ControlKey {
+    const char* name;
+    int key;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {"w", GLFW_KEY_W},
+    {"s", GLFW_KEY_S},
+    {"a", GLFW_KEY_A},
+    {"d", GLFW_KEY_D},
+    {"space", GLFW_KEY_SPACE},
+    {"Control_L", GLFW_KEY_LEFT_CONTROL},
+};
 
 // A visible window of the screen's size at its top-left corner, so that window and screen
 // coordinates agree and the pointer over it gives it the keyboard. Keys and the button are
@@ -37,9 +52,9 @@
         Xdotool("mousemove 960 540");
     }
     void TearDown() override {
-        Xdotool("keyup w s a d space Control_L");
-        Xdotool("mouseup 1");
-        glfwGetMouseButton(input, GLFW_MOUSE_BUTTON_LEFT);
+        // Without a window SetUp has failed and no test has pressed anything.
+        if (!input) return;
+        LetGoOfEverything();
     }
 
     // Sends the events and lets the window take them in.
@@ -49,6 +64,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             glfwPollEvents();
         }
+    }
+
+    // Releases the control keys and the button, and shows the cursor again. The sticky window
+    // reports a released press once more; reading each one here spends that, so that the next
+    // camera does not take it for a press of its own.
+    static void LetGoOfEverything() {
+        std::string keyup = "keyup";
+        for (const ControlKey& control : kControlKeys) {
+            keyup += std::string(" ") + control.name;
+        }
+        Xdotool(keyup);
+        Xdotool("mouseup 1");
+        for (const ControlKey& control : kControlKeys) glfwGetKey(input, control.key);
+        glfwGetMouseButton(input, GLFW_MOUSE_BUTTON_LEFT);
+        glfwSetInputMode(input, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
     }
 
     static GLFWwindow* input;
@@ -82,7 +112,9 @@
 TEST_F(CameraInputs, ADragStartsFromTheCentreTurnsWithTheCursorAndReleasingFreesIt) {
     Xdotool("mousemove 100 100");
     Xdotool("mousedown 1");
-    camera.Inputs(input, 0.0f);
+    // A whole second without a key: a press left over from another test would move the camera.
+    camera.Inputs(input, 1.0f);
+    EXPECT_EQ(camera.position, glm::vec3(0.0f));
     EXPECT_EQ(glfwGetInputMode(input, GLFW_CURSOR), GLFW_CURSOR_HIDDEN);
     EXPECT_FALSE(camera.firstClick);
     // Centred before the first reading: no jump towards where the button went down.
@@ -104,6 +136,21 @@
     camera.Inputs(input, 0.0f);
     EXPECT_EQ(glfwGetInputMode(input, GLFW_CURSOR), GLFW_CURSOR_NORMAL);
     EXPECT_TRUE(camera.firstClick);
+}
+
+TEST_F(CameraInputs, AButtonLetGoOfStartsNoLaterDrag) {
+    Xdotool("mousedown 1");
+    camera.Inputs(input, 0.0f);
+    ASSERT_EQ(glfwGetInputMode(input, GLFW_CURSOR), GLFW_CURSOR_HIDDEN);
+
+    LetGoOfEverything();
+    EXPECT_EQ(glfwGetInputMode(input, GLFW_CURSOR), GLFW_CURSOR_NORMAL);
+
+    Camera later{1920, 1080, glm::vec3(0.0f)};
+    later.Inputs(input, 1.0f);
+    EXPECT_TRUE(later.firstClick);
+    EXPECT_EQ(later.position, glm::vec3(0.0f));
+    EXPECT_EQ(glfwGetInputMode(input, GLFW_CURSOR), GLFW_CURSOR_NORMAL);
 }
 
 TEST_F(CameraInputs, FreeFlightBeginsWithoutTheTapsAndClicksMadeBeforeIt) {
@@ -129,3 +176,19 @@
     camera.Inputs(input, 1.0f);
     EXPECT_EQ(camera.position, glm::vec3(0.0f, 0.0f, -10.0f));
 }
+
+TEST_F(CameraInputs, AKeyLetGoOfMovesNoLaterCamera) {
+    // One key at a time: opposite keys left over together would cancel and go unseen.
+    for (const ControlKey& control : kControlKeys) {
+        SCOPED_TRACE(control.name);
+        Xdotool(std::string("keydown ") + control.name);
+        Camera holding{1920, 1080, glm::vec3(0.0f)};
+        holding.Inputs(input, 0.1f);
+        ASSERT_NE(holding.position, glm::vec3(0.0f));
+
+        LetGoOfEverything();
+        Camera later{1920, 1080, glm::vec3(0.0f)};
+        later.Inputs(input, 1.0f);
+        EXPECT_EQ(later.position, glm::vec3(0.0f));
+    }
+}
